The rectangle code in `intersection`, `unionWith`, `integral` and `AffineTransform::apply` for a `Rect` is awkward to read. Each function carries loose edge variables, mostly declared two or four to a line, and subtracts them by hand to get back to origin and size. The bounding-box loop in `apply` also joins assignments with the comma operator. A swapped edge or a forgotten subtraction would still compile and be hard to spot. Please make these four functions say plainly which corners they compute and how the rectangle follows from them. Every result must stay exactly as it is today.

Four functions here end in the same step: they hold a left, top, right and bottom edge and need a `Rect`, which stores an origin and a size. `intersection`, `unionWith` and `AffineTransform::apply` each write that step out as `{x0, y0, x1 - x0, y1 - y0}`, and `integral` writes a variant with `std::ceil` inside the subtraction. Nothing is wrong with the arithmetic. The trouble is that the reader has to check it again in each function.

The form also invites mistakes. `Rect` has a constructor that takes four doubles, so `{x0, y0, x1, y1}` would compile just as well and give a wrong size whenever the origin is not at zero. The names `x0` and `y1` do not say which corner they belong to, and the declarations pack two or four of them on a line. In `apply`, the loop body joins two assignments with a comma operator on each line, which is easy to misread as a declaration or a function argument list.

The values really come in pairs, and `Point` already exists for a pair of coordinates. So I want each function to compute a `topLeft` and a `bottomRight`, and one file-local function, `fromCorners`, to turn them into a `Rect`. Two more local functions, `minOfEach` and `maxOfEach`, take the smaller or larger x and y independently of each other. Their comment has to say so, because the result may mix the x of one point with the y of the other, and that is exactly what a bounding box needs.

I considered a small struct with four named edges, but it would add a type that does little more than two `Point` values do. I also considered `std::minmax_element` for the loop in `apply`. It would need one pass with its own comparator per axis, and the result would still have to be taken apart into edges. Folding the corners with the same two functions that `intersection` and `unionWith` use is shorter and keeps one vocabulary. The helpers belong in an unnamed namespace, since no caller needs them and the public interface should not grow.

Take `Rect(0, 0, 10, 10)` and `Rect(6, 4, 10, 10)`. Today `intersection` finds `x0` = 6, `y0` = 4, `x1` = 10 and `y1` = 10, and returns origin 6, 4 with size 4 x 6. With corners, `topLeft` is the larger of each coordinate of 0, 0 and 6, 4, so 6, 4, and `bottomRight` is the smaller of each coordinate of 10, 10 and 16, 14, so 10, 10. The subtraction in `fromCorners` gives the same 4 x 6.

The boundary cases need care. If the second rectangle is `Rect(10, 0, 10, 10)`, both x values are 10, and the `<=` test must still return the default `Rect`, so that test stays in `intersection` and keeps its comparison. `fromCorners` must not clamp either. `integral` does not check for an empty rectangle today, so a clearly negative width passes through it as a negative width, and clamping in the shared function would silently alter that. I note this in its comment.

For exact equality of results I keep the order of operands as well. `std::min` and `std::max` return their first argument when the comparison is false, which matters for NaN and for signed zeros. The running corner therefore stays the first argument in the `apply` loop, and `*this` stays first in the other two functions. The subtractions are the same operations on the same doubles, so no rounding changes.

A test should pin down values rather than structure. Useful cases are the overlap above, two rectangles that share an edge, and `integral` on the span 0.5 to 1.5, which must come out as 0 to 2. For `apply`, a quarter turn of a 10 x 20 rectangle at the origin should cover x from -20 to 0 and y from 0 to 10, within rounding of the cosine. There is a test that rotates this very rectangle, and others that compare an intersection directly, so much of this is probably covered already.

@@ -12,6 +12,28 @@
 namespace ui
 {
 
+namespace
+{
+
+// The corners are taken as they come: a bottomRight to the left of topLeft gives a negative width.
+Rect fromCorners(Point topLeft, Point bottomRight)
+{
+    return {topLeft, Size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+}
+
+// x and y are chosen independently, so the result can mix the two points.
+Point minOfEach(Point p, Point q)
+{
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+Point maxOfEach(Point p, Point q)
+{
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+} // namespace
+
 bool Rect::contains(Point p) const
 {
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
@@ -25,11 +47,11 @@
 
 Rect Rect::intersection(const Rect &o) const
 {
-    double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-    double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-    if (x1 <= x0 || y1 <= y0)
+    Point topLeft = maxOfEach(origin, o.origin);
+    Point bottomRight = minOfEach({maxX(), maxY()}, {o.maxX(), o.maxY()});
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromCorners(topLeft, bottomRight);
 }
 
 Rect Rect::unionWith(const Rect &o) const
@@ -40,9 +62,9 @@
         return o;
     if (o.isEmpty())
         return *this;
-    double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-    double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    Point topLeft = minOfEach(origin, o.origin);
+    Point bottomRight = maxOfEach({maxX(), maxY()}, {o.maxX(), o.maxY()});
+    return fromCorners(topLeft, bottomRight);
 }
 
 // The size is not clamped: 10 wide inset by 6 gives -2, which isEmpty() counts as empty.
@@ -59,8 +81,8 @@
 // Rounds the edges, not the size: 0.5..1.5 becomes 0..2, two wide.
 Rect Rect::integral() const
 {
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return fromCorners({std::floor(minX()), std::floor(minY())},
+                       {std::ceil(maxX()), std::ceil(maxY())});
 }
 
 Rect insetRect(const Rect &r, const EdgeInsets &in)
@@ -133,12 +155,12 @@
     // -20..0, y 0..10.
     Point p[4] = {apply(r.origin), apply(Point{r.maxX(), r.minY()}),
                   apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    Point topLeft = p[0], bottomRight = p[0];
     for (const Point &q : p) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        topLeft = minOfEach(topLeft, q);
+        bottomRight = maxOfEach(bottomRight, q);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromCorners(topLeft, bottomRight);
 }
 
 } // namespace ui
